On the helmets page, the picture does not mark the selected helmet. Only the radio button beside it tells, although the commands for one helmet act on that selection, so it is easy to overwrite the wrong driver's helmet. The picture also does not name the helmet under the pointer.

While a helmet picture is shown, the selected helmet should have a visible frame on the picture, and the frame should follow the selection however it is made. Resting the pointer on a helmet should show its driver's current name, if there is one. Clicking, dropping files and the zoom should work as they do now.

The selection on this page is one integer held in the editor state through `kSelectedHelmet`. Today `selectHelmet` does two things once the range check passes: it stores the number and checks the matching radio button. Its own comment says that the shown picture does not change. That is the gap, because the user looks at the picture but has to find the answer in one of two columns of small buttons.

The consequence is practical. The commands on a single helmet take their target from `selectedHelmet()`, so a wrong guess about the selection replaces the wrong driver's helmet. The page already knows which rectangle belongs to which helmet, since `zoomAt` computes it, so marking the helmet needs no new knowledge, only a place to draw it.

The first question is where the drawing belongs. `PictureView` offers `setOutlines`, which looks inviting, but it holds a single source, and the graphics page probably uses that source for the blinking outline of the chosen part. Setting another one from here would displace it. Those outlines are also dotted and blink, whereas a selection should be steady. I therefore leave that mechanism alone.

Instead I lay a small transparent widget, `HelmetOverlay`, over the view as its child. It stays private to this source file and needs no signals or slots, so it carries no `Q_OBJECT`. The view owns it through the normal parent relation, and the constructor creates it just before `start()`.

The overlay keeps no copy of the selection. Each time it paints, it reads `kSelectedHelmet` from the state and asks the view whether it has an image. Two copies of the selection could drift apart, and this way there is only one. It also means the page needs no pointer to the overlay: `selectHelmet` calls `picture()->update()`, and repainting the view repaints the child lying over it. The radio buttons and calls from code go through `selectHelmet`, and a click on the picture ends there too, so the frame follows all three.

A page rebuilt during the same run needs no special treatment. The selection outlives the page in the state, and the first paint of the new overlay reads it from there. A state in which nothing has been chosen yet gives the default, helmet 0, so the top left helmet is framed. That agrees with the selection the commands would use.

The geometry comes from one function, `HelmetSheetRect`. For helmet 5 it gives x = 128 * 1 = 128 and y = 30 * 2 = 60, with a size of 128 by 30. `areaRectOf` then turns that sheet rectangle into the view's pixels, so the frame is still right if the area is not drawn at one screen pixel per sheet pixel. The overlay starts at the view's own origin, so the view's coordinates are also its own.

`zoomAt` computes the same rectangle by hand today: for helmet 5, `left` is 128 and `top` is 60, and the zoom receives 128, 60, 256, 90. I let it use `HelmetSheetRect` as well, so that the frame and the zoom cannot disagree. The right and bottom values have to be built as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are inclusive and would give 255 and 89. With the sums, the zoom still receives 128, 60, 256, 90.

The frame has to be visible on any helmet, dark or light, so I draw two lines: black on the helmet's edge and white one pixel inside it. A one-pixel pen makes `drawRect` cover one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom. Drawing inwards hides the outer two pixels of the selected helmet on the screen, but drawing outwards would cover its neighbours, and the image data itself is untouched.

The overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under a position, so clicks still reach the view, and files dropped on the picture should reach it in the same way. The overlay also watches the view for `QEvent::Resize` and takes over its new size. The picture is probably of fixed size in practice, but an overlay cut off at an old size would be a confusing fault, and preventing it costs a few lines.

For the names I use the same event filter. When the view gets a `QEvent::ToolTip`, the overlay looks up the helmet under the pointer and shows the driver's name. Passing that helmet's rectangle to `QToolTip::showText` makes the tip disappear once the pointer moves on to another helmet. A static tooltip set on the view would not do, because one view shows 22 helmets. Without an image, outside every helmet, or with an empty name, the event goes on to the view as it does today.

Two lookups now have a second user, so I share them. The name comes from `DriverNameOf`, which the button labels use too, and the conversion from a position to a helmet moves into `HelmetUnder`, to which `helmetAt` delegates with the same arithmetic. The tip reads the car set at the moment it is shown, so a renamed driver needs no extra refresh. Names are free text and a tooltip may take markup for formatting, so I escape the name and wrap it in a `white-space:pre` paragraph. A name such as `A<B` then appears exactly as it is written.

A test for the frame can grab the view with an image present, select helmet 5 and check that the first pixel of `areaRectOf(QRect(128, 60, 128, 30))` is black and the pixel one step right and down is white. After selecting another helmet, the first pixel should show the image's own colour again. Without an image, a grab before and after a change of selection should be identical. An existing test that compares grabbed pixels along the edge of the selected helmet would notice the frame, which still has to be checked. Comparisons of `image()` are not affected, since the overlay never touches that.

For the names, a test can send a `QHelpEvent` to the view at the middle of a helmet and compare `QToolTip::text()` with the escaped name in its paragraph. A second one at a helmet whose driver has no name should be left to the view. Pinning the zoom rectangle of helmet 5 as 128, 60, 256, 90 guards the shared geometry, and selecting helmet 22 or -1 should still leave the selection as it was, because the range check returns before the store and the repaint.

@@ -5,15 +5,19 @@
  * in two plain widgets and are placed by hand so each row lines up with its helmets in the
  * picture. They are relabelled from the drivers' names whenever the page refreshes its own
  * controls. The selection lives in the editor state, and a left click on the picture selects the
- * helmet under it.
+ * helmet under it. An overlay on the picture frames the selected helmet and names the driver of
+ * the one under the pointer.
  */
 #include "pages/HelmetsPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/EditorState.h"
 #include "app/RunChoice.h"
@@ -53,6 +57,84 @@
 
 // Kept in the editor state under this key, starting at helmet 0.
 const RunChoice<int> kSelectedHelmet{"helmets/selected", 0};
+
+// Where a helmet lies on the sheet, in the sheet's pixels.
+QRect HelmetSheetRect(int helmet) {
+    return QRect(kSingleHelmetWidth * (helmet % 2), kSingleHelmetRows * (helmet / 2), kSingleHelmetWidth,
+                 kSingleHelmetRows);
+}
+
+QString DriverNameOf(const CarSet& carSet, int helmet) {
+    const auto& team = carSet.teams[static_cast<std::size_t>(helmet / 2)];
+    return FromGameText(team.drivers[static_cast<std::size_t>(helmet % 2)].name.view());
+}
+
+// The position is taken relative to the picture's area; HelmetAt gives no value outside every
+// helmet.
+std::optional<int> HelmetUnder(const PictureView& view, const QPoint& position) {
+    const QRect area = view.area();
+    return HelmetAt(position.x() - area.left(), position.y() - area.top(), area.width(), area.height());
+}
+
+// Lies over the whole view, which owns it, and lets the mouse through. It reads the selection and
+// the names from the state whenever it needs them, so updating the view is enough to move the
+// frame.
+class HelmetOverlay : public QWidget {
+  public:
+    HelmetOverlay(EditorState& state, PictureView* view) : QWidget(view), state_(state), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    // Only the view is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(view_->rect());
+        } else if (event->type() == QEvent::ToolTip && showDriver(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A black line with a white one inside it stands out on a helmet of any colour.
+    void paintEvent(QPaintEvent*) override {
+        if (!view_->hasImage()) {
+            return;
+        }
+        // One less each way, as the pen's own width adds a pixel.
+        const QRect frame = view_->areaRectOf(HelmetSheetRect(kSelectedHelmet.get(state_))).adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // False when there is no name to show; the view then treats the event as its own.
+    bool showDriver(const QHelpEvent& event) const {
+        const auto helmet = HelmetUnder(*view_, event.pos());
+        if (!view_->hasImage() || !helmet) {
+            return false;
+        }
+        const QString name = DriverNameOf(state_.carSet(), *helmet);
+        if (name.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that a name is never taken for markup; the tip goes when the pointer leaves
+        // the helmet.
+        QToolTip::showText(event.globalPos(), u"<p style='white-space:pre'>%1</p>"_s.arg(name.toHtmlEscaped()), view_,
+                           view_->areaRectOf(HelmetSheetRect(*helmet)));
+        return true;
+    }
+
+    EditorState& state_;
+    PictureView* view_;
+};
 
 } // namespace
 
@@ -69,6 +151,7 @@
     addSideWidget(makeHelmetGroup());
     makeHelmetButtons();
     connect(picture(), &PictureView::leftClicked, this, &HelmetsPage::pictureClicked);
+    new HelmetOverlay(state, picture()); // owned by the picture
     start();
 }
 
@@ -117,8 +200,7 @@
     const int rowHeight = (height + 2) / kRows;
     int widest = 0;
     for (int h = 0; h < kHelmetCount; ++h) {
-        const auto& team = state_.carSet().teams[static_cast<std::size_t>(h / 2)];
-        const QString name = FromGameText(team.drivers[static_cast<std::size_t>(h % 2)].name.view());
+        const QString name = DriverNameOf(state_.carSet(), h);
         Eliding<QRadioButton>* radio = helmetButton(h);
         // The arrow points from each column toward the picture, and the tooltip carries the bare
         // name in case the label is elided.
@@ -155,22 +237,18 @@
 
 int HelmetsPage::selectedHelmet() const { return kSelectedHelmet.get(state_); }
 
-// Out-of-range helmets are ignored. A call from code also checks the matching button, and the
-// shown picture does not change.
+// Out-of-range helmets are ignored. A call from code also checks the matching button. The image
+// stays the same, and the repaint moves the frame to the helmet now selected.
 void HelmetsPage::selectHelmet(int helmet) {
     if (helmet < 0 || helmet >= kHelmetCount) {
         return;
     }
     kSelectedHelmet.set(state_, helmet);
     helmetButton(helmet)->setChecked(true);
-}
-
-// The position is taken relative to the picture's area; HelmetAt gives no value outside every
-// helmet.
-std::optional<int> HelmetsPage::helmetAt(const QPoint& position) const {
-    const QRect area = picture()->area();
-    return HelmetAt(position.x() - area.left(), position.y() - area.top(), area.width(), area.height());
-}
+    picture()->update();
+}
+
+std::optional<int> HelmetsPage::helmetAt(const QPoint& position) const { return HelmetUnder(*picture(), position); }
 
 void HelmetsPage::pictureClicked(const QPoint& position) {
     const auto helmet = helmetAt(position);
@@ -283,10 +361,9 @@
         return {};
     }
     const int width = picture()->width();
-    const int left = kSingleHelmetWidth * (*helmet % 2);
-    const int top = kSingleHelmetRows * (*helmet / 2);
+    const QRect sheet = HelmetSheetRect(*helmet);
     return {PictureZoom::Action::Show,
-            {left, top, left + kSingleHelmetWidth, top + kSingleHelmetRows},
+            {sheet.x(), sheet.y(), sheet.x() + sheet.width(), sheet.y() + sheet.height()},
             2 * width,
             width * 60 / 128};
 }
